The output view can show its lines out of order. When a worker calls Output while the UI thread is busy, and the UI thread then writes a line of its own, the later line lands above the worker's earlier one, so the timestamps run backwards. Two workers writing at nearly the same moment can swap places in the same way. Lines should stand in the order in which Output was called, whichever threads made the calls. Operators read this pane as a running account, and a swapped pair misstates what happened first.

Output does its work in two steps. On the caller's thread it reads the clock and formats the line, and then it hands the finished line to the UI thread through RunOnUiThread. Nothing connects the two steps: the moment a line is stamped and the moment it reaches the list are decided separately. The declaration of Output promises that lines arrive whole and in call order, and the present code keeps only the first half of that promise.

The clearest failure comes from how RunOnUiThread treats the UI thread. A worker's call becomes a blocking queued call, which has to wait until the UI thread returns to its event loop. A call made on the UI thread itself runs at once. So any line the UI thread writes while it is still inside a handler overtakes every worker line that is already waiting, even though those were stamped earlier.

Take a worker that calls Output with "A" at 10:00:01 while the UI thread is inside a long handler, and suppose that the handler calls Output with "B" at 10:00:03. Today "B" is appended immediately, and "A" only when the handler has finished. The view reads B at 10:00:03 and then A at 10:00:01. With the new lines, the handler's call finds "A" already waiting, appends it first and then appends "B", so the times read 10:00:01 and 10:00:03.

Two workers can produce the same inversion without the UI thread writing anything. The first worker reads the clock and is suspended before it posts its call, the second worker stamps and posts, and the second line is appended first. With stamps of 10:00:01 and 10:00:02, the list shows the 10:00:02 line on top. The window is small, but every call from a worker passes through it, so this case needs the same cure.

The cure is to fix the order at the moment of stamping. Output takes a mutex, reads the clock, formats the line and puts it at the end of a list of waiting lines, all as one step. Whatever then runs on the UI thread does not carry a particular line: it takes all the waiting lines of its view, in the order they were queued, and appends them. If a call finds that an earlier one has already taken its line, it appends nothing, which is correct because the line is then already in the list.

I consider two other ways. Sorting by timestamp would be simple, but the stamp only resolves to one second, so lines within the same second would remain ambiguous, and a clock that is set back would put new lines above old ones. Posting the UI thread's own lines instead of running them at once would break the sink's promise that a line is shown before the call returns. Draining the waiting lines keeps that promise for both kinds of caller, because a worker still blocks until its own queued work has run or has been dropped.

The mutex must not be held while Output waits for the UI thread. If it were, a worker would block with the lock in hand while the UI thread tried to take the same lock for its own line, and neither would move again. The lock therefore covers only the stamping and queueing, and is released before RunOnUiThread is called. TakePendingLines likewise takes the lock only to move the lines out, so the appending in the list widget happens without it.

The waiting lines live at file scope, because the order has to be settled on the calling thread before the view is touched, and the class interface can stay as it is. That makes two further things necessary. Each entry records which view it belongs to, so that one view never takes another's lines. Also, RunOnUiThread drops its work when the view is destroyed first, which would leave an entry behind under a dead address, and a later view created at that address could show it. The constructor therefore connects to destroyed and discards whatever is still waiting. That handler only compares the address and reads nothing from the view.

For a single caller nothing changes: the line is queued, taken and appended within the same call, with the same text from FormatOutputLine and the clock still read on the caller's thread. The kind argument still has no effect. The lock is held a little longer than a bare push would need, since it includes formatting, but that is short work on one string, and keeping the clock reading and the queueing together is the whole point.

A test should hold the UI thread, start a thread that calls Output with a first text, give it time to queue the line, and then call Output with a second text from the UI thread. Right after that call, Lines should contain both, the first text before the second. Once events have been processed and the thread has been joined, there should still be exactly two lines, which shows that the worker's own queued work does not append its line again. A second test could write to two views in turn and check that each holds only its own lines.

@@ -1,7 +1,8 @@
 /*
  * Shows timestamped output lines in a single-selection list that stays scrolled to the newest
  * line, and saves them as a text file. Output may be called from any thread: it stamps and formats
- * the line where it is called, then appends it on the UI thread.
+ * the line where it is called, then appends it on the UI thread. The lines stand in the order of
+ * the calls, whichever threads made them.
  */
 #include "CMsgListView.h"
 
@@ -12,6 +13,40 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <ctime>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A line that has been stamped but that the UI thread has not yet put into its view.
+struct PendingLine
+{
+    const CMsgListView* view;
+    QString text;
+};
+
+// The waiting lines of all views, in the order of the Output calls; the mutex guards them.
+std::mutex pendingMutex;
+std::vector<PendingLine> pendingLines;
+
+// Takes the waiting lines of one view out of the list, the earliest call first. The view is only
+// compared by address, so it may be one that is being destroyed.
+QStringList TakePendingLines(const CMsgListView* view)
+{
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    QStringList taken;
+    std::vector<PendingLine> others;
+    for (const PendingLine& pending : pendingLines) {
+        if (pending.view == view)
+            taken.append(pending.text);
+        else
+            others.push_back(pending);
+    }
+    pendingLines.swap(others);
+    return taken;
+}
+
+} // namespace
 
 CMsgListView::CMsgListView(const QString& caption, QWidget* parent)
     : CContainWnd(caption, parent)
@@ -23,17 +58,31 @@
     listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listBox->setFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
     SetClient(listBox);
+    // Lines still waiting when the view is destroyed are dropped with it, so that a later view at
+    // the same address cannot take them for its own.
+    connect(this, &QObject::destroyed, [this] { TakePendingLines(this); });
 }
 
 void CMsgListView::Output(const std::wstring& text, int /*kind*/)
 {
     // The time is taken on the caller's thread at the call, so a line carries the moment it was
     // produced; kind does not change the line.
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    const QString line = QString::fromStdWString(FormatOutputLine(local, text));
-    RunOnUiThread(this, [this, &line] { AppendLine(line); });
+    {
+        // Stamped and queued in one step, so that the queue has the order of the stamps. The lock
+        // is released before the wait below, since the UI thread takes it too.
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        const std::time_t now = std::time(nullptr);
+        std::tm local {};
+        localtime_r(&now, &local);
+        pendingLines.push_back({ this, QString::fromStdWString(FormatOutputLine(local, text)) });
+    }
+    // Earlier lines that still wait for the UI thread go in first. When another call has already
+    // taken this line along, there is nothing left to append.
+    RunOnUiThread(this, [this] {
+        const QStringList lines = TakePendingLines(this);
+        for (const QString& line : lines)
+            AppendLine(line);
+    });
 }
 
 void CMsgListView::AppendLine(const QString& line)
